The condition language of the managements accepts conditions that it cannot evaluate. `iv==1` passes the parser, yet its rule never fires, and `bp<nan` is accepted too. Field names have the same weakness: they are kept in one list and read in a separate chain of branches, so a name missing from the chain is accepted and silently never holds, while `shock_doses` has a value although no management may use it. Refuse `==` and `nan` with the usual error, give no value for unlisted names, and describe each field in one place. Existing field names, their order and their values stay.

A condition passes through two stages that have to agree. `parse_condition` decides whether a word such as `bp<80` is acceptable, and later `holds` looks up the field and applies the operator. Both stages carry their own idea of which fields and operators exist. Where the two ideas differ, the author of a management gets no message, only a rule that never fires.

The operators already differ. `parse_condition` takes two characters whenever the second one is `=`, and the only operator text it then refuses is a lone `!`. The text `==` therefore gets through. `holds` has branches for `<`, `>`, `<=`, `>=`, `=` and `!=`, and falls through to `return false` for anything else.

Take `iv==1` with a running IV. Today the operator becomes `==`, the number text is `1`, the value is 1, and the parser returns an empty string, which means well formed. At the prompt the field's value is 1 as well, but no branch of `holds` matches `==`, so the condition is false. With the new code the parser returns "`iv==1` has the unknown operator `==`", and the author learns about it before any case is played.

I could accept `==` as another spelling of `=`, but the header names six operators and `==` is not among them. Accepting it would extend the language and leave its description behind. Refusing it keeps to what is documented. The cost is that a management containing `==` now fails to load, but its rule can never have fired anyway, so an error is more useful than silence.

The number has a smaller hole of the same kind. `strtof` reads `nan` to the end of the word, so `bp<nan` passes the existing check. Every comparison with that value is false except `!=`, which is true for any known reading, so the condition says nothing about the patient. I add `std::isnan` to the existing test and keep its message, "has no number after the operator", because that describes the fault literally.

For the fields, the two ideas are `visible_fields` and `field_value`. The first is a plain list of 42 names, and the second is a long run of `if (name == ...)` branches followed by a loop that assembles `since_` and `_doses` names from stems. The comment on the list warns that a new name needs its branch in `field_value` too, and that without one the condition is accepted and never holds. A comment is weak protection against a mistake that produces no error.

The same split also shows in the other direction. The loop over the stems includes `shock`, so `field_value` answers `shock_doses` with the number of shocks, although the list only has `shocks`. The header promises nullopt for a name that is not a visible field. No management can reach this, since the parser checks the list first, but a direct caller of `field_value` gets a number for a name that is not in the language.

My solution is a single table, `kFields`, whose rows pair a name with the function that reads it. The parser searches the table, `field_value` searches it and calls the reader, and `visible_fields` is built from its names. A name can then no longer be accepted without a way to read it, because the row would be incomplete in plain sight. I use a plain array without a written size, so a new field needs its row and no count to adjust.

A lighter alternative is to keep both lists and let a test compare them. A fresh view, however, legitimately has no value for potassium or for the age, so an empty answer alone cannot distinguish a missing branch from a result not yet reported. A test has to know which fields are results, which is yet another list. Removing the duplication is simpler than policing it.

Most readers are one-liners, so I write them as small templates. `seen` takes a member of `View`, which may be a `float` or already an `std::optional<float>`, and both convert to the return type. `ordered` takes a member of `PatientState` and converts it to `float`. `since` and `doses` take a `Given` value. Only `mast` needs its own function, `mast_on`, because the condition sees 1 or 0 and not the stored number. All of them have the same signature, so the table holds ordinary function pointers.

`since` keeps its arithmetic, turns its second argument into a template parameter and returns a `std::optional<float>` like the other readers. With `cy` at 7 and the last epinephrine dose in minute 3, `since_epi` gives 4 both before and after, and with no dose it still gives 999. The difference is that `since_epi` and `epi_doses` now stand in the table as written, where a search for the name finds them, and are no longer put together from a stem.

The operators get the same treatment in `kOperators`, where each row pairs the operator's text with its comparison. One helper, `find_row`, serves both tables, since each row type has a `name`. I keep the separate answer for `!`, because "has no operator" is the clearer message there. `holds` still returns false for an unknown reading before it looks at the operator, so `!=` on a missing result stays false. It also still returns false for an operator it does not know, which matters because `Condition` is a public struct that can be filled without the parser.

The order of the table has to match the present list, because the header promises the order of its comment and callers iterate over `visible_fields`. The tests walk that list and check on a fresh view which fields have a value, so the results and the age must stay empty there while everything else answers. The returned reference still points to a static vector, so callers can keep holding it. The names themselves are string literals and outlive any use.

The tests should pin down that `iv==1` and `bp<nan` are refused, and that the error for the first one mentions `==`. Each of the six real operators deserves a condition that parses, including `<=` and `!=`, whose second character is what makes the length rule necessary. `field_value` should return nullopt for `shock_doses` and a count for `shocks`. Finally, `mast` should read 1 for any positive pressure, because its reader does more than copy or convert a value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +39,8 @@
 // Minutes since the last dose, or 999 when there was none. An order ruled by `since_epi>=5` can
 // thus go out before any dose has been given, while `since_epi<3` stays false until one has. With
 // `cy` at 7 and the last dose in minute 3 the answer is 4.
-float since(const View& v, Given g) {
-    const int last = v.last_given[slot(g)];
+template <Given G> std::optional<float> since(const View& v) {
+    const int last = v.last_given[slot(G)];
     return last == kNeverGiven ? 999.0f : v.cy - static_cast<float>(last);
 }
 
@@ -52,9 +53,86 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-bool is_visible(std::string_view name) {
-    const auto& names = visible_fields();
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A field of the conditions and how its value is read. An empty answer means not known, for
+// example an age the history does not state or a test not yet reported.
+struct Field {
+    std::string_view name;
+    std::optional<float> (*read)(const View& v);
+};
+
+// Panel values, history and results come from the view, which is filled from the screens.
+template <auto Member> std::optional<float> seen(const View& v) {
+    return v.*Member;
+}
+
+// The standing orders are read straight from the program's state.
+template <auto Member> std::optional<float> ordered(const View&) {
+    return static_cast<float>(ps.*Member);
+}
+
+std::optional<float> mast_on(const View&) {
+    return ps.mast > 0.0f ? 1.0f : 0.0f; // on or off, not its pressure
+}
+
+template <Given G> std::optional<float> doses(const View& v) {
+    return static_cast<float>(v.doses[slot(G)]);
+}
+
+// The one list of the fields, in the order of the header comment: the parser, `visible_fields`
+// and `field_value` all go by it, so a new field needs its row here and nothing else.
+// clang-format off
+constexpr Field kFields[] = {
+    // The monitor, the panel and the footer.
+    {"ry", seen<&View::ry>}, {"cy", seen<&View::cy>}, {"hr", seen<&View::hr>},
+    {"bp", seen<&View::bp>}, {"pulse", seen<&View::pulse>}, {"resp", seen<&View::resp>},
+    {"alert", seen<&View::alert>},
+    // Results.
+    {"k", seen<&View::k>}, {"ca", seen<&View::ca>}, {"bic", seen<&View::bic>},
+    {"ph", seen<&View::ph>}, {"pco2", seen<&View::pco2>}, {"po2", seen<&View::po2>},
+    {"sgl", seen<&View::sgl>}, {"temp", seen<&View::temp>},
+    // The history.
+    {"wt", seen<&View::wt>}, {"age", seen<&View::age>},
+    // The physician's own orders, as it set them.
+    {"iv", ordered<&PatientState::iv>}, {"et", ordered<&PatientState::et>},
+    {"ng_tube", ordered<&PatientState::ng_tube>}, {"hyp", ordered<&PatientState::hyp>},
+    {"mast", mast_on}, {"lidocaine_rate", ordered<&PatientState::lidocaine_rate>},
+    {"dopamine_rate", ordered<&PatientState::dopamine_rate>},
+    {"dobutamine_rate", ordered<&PatientState::dobutamine_rate>},
+    {"isoproterenol_rate", ordered<&PatientState::isoproterenol_rate>},
+    {"epinephrine_rate", ordered<&PatientState::epinephrine_rate>},
+    {"iv_rate", ordered<&PatientState::iv_rate>},
+    {"lidocaine_given", ordered<&PatientState::lidocaine_given>},
+    {"last_shock_joules", ordered<&PatientState::last_shock_joules>},
+    {"since_epi", since<Given::epi>}, {"since_atropine", since<Given::atropine>},
+    {"since_bicarb", since<Given::bicarb>}, {"since_calcium", since<Given::calcium>},
+    {"since_lidocaine", since<Given::lidocaine>}, {"since_shock", since<Given::shock>},
+    {"epi_doses", doses<Given::epi>}, {"atropine_doses", doses<Given::atropine>},
+    {"bicarb_doses", doses<Given::bicarb>}, {"calcium_doses", doses<Given::calcium>},
+    {"lidocaine_doses", doses<Given::lidocaine>}, {"shocks", doses<Given::shock>},
+};
+// clang-format on
+
+// The operators: the parser accepts these alone, and `holds` compares with them.
+struct Operator {
+    std::string_view name;
+    bool (*test)(float v, float limit);
+};
+
+constexpr Operator kOperators[] = {
+    {"<", [](float v, float limit) { return v < limit; }},
+    {">", [](float v, float limit) { return v > limit; }},
+    {"<=", [](float v, float limit) { return v <= limit; }},
+    {">=", [](float v, float limit) { return v >= limit; }},
+    {"=", [](float v, float limit) { return v == limit; }},
+    {"!=", [](float v, float limit) { return v != limit; }},
+};
+
+// The row of that name in one of the two tables above, or nullptr.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // "" when the condition is well formed, else what is wrong with it.
@@ -66,7 +144,7 @@
     if (at == 0 || at == std::string_view::npos)
         return "`" + std::string(word) + "` is not a condition (field, operator, number)";
     c.field = std::string(word.substr(0, at));
-    if (!is_visible(c.field)) {
+    if (!find_row(kFields, c.field)) {
         // Either way the rule is refused; the lookup just chooses the message, so that someone who
         // names a real model value learns that it is hidden rather than misspelt.
         const bool hidden =
@@ -81,12 +159,16 @@
     c.op = std::string(rest.substr(0, op_len));
     // `!` has a meaning only as part of `!=`.
     if (c.op == "!") return "`" + std::string(word) + "` has no operator";
+    // Equality is written `=`; a `==` would otherwise pass here and then never hold.
+    if (!find_row(kOperators, c.op))
+        return "`" + std::string(word) + "` has the unknown operator `" + c.op + "`";
     const std::string number(rest.substr(op_len));
     char* end = nullptr;
     c.value = std::strtof(number.c_str(), &end);
     // The number has to run to the end of the word: `bp<80` passes, while `bp<80mm` is refused
-    // because `strtof` stops at the first `m`.
-    if (number.empty() || !end || *end != '\0')
+    // because `strtof` stops at the first `m`. It reads `nan` to the end as well, but a
+    // comparison with that says nothing about the patient.
+    if (number.empty() || !end || *end != '\0' || std::isnan(c.value))
         return "`" + std::string(word) + "` has no number after the operator";
     return {};
 }
@@ -96,14 +178,8 @@
 bool holds(const View& view, const Condition& c) {
     const std::optional<float> known = field_value(view, c.field);
     if (!known) return false;
-    const float v = *known;
-    if (c.op == "<") return v < c.value;
-    if (c.op == ">") return v > c.value;
-    if (c.op == "<=") return v <= c.value;
-    if (c.op == ">=") return v >= c.value;
-    if (c.op == "=") return v == c.value;
-    if (c.op == "!=") return v != c.value;
-    return false;
+    const Operator* op = find_row(kOperators, c.op);
+    return op && op->test(*known, c.value);
 }
 
 // A string shorter than the prefix simply compares unequal, so empty or short screen rows need no
@@ -204,117 +280,22 @@
 
 } // namespace
 
-// The names a management may use in its conditions; `parse_condition` refuses the others. A name
-// added here needs its branch in `field_value` too, since without one the condition would be
-// accepted and then never hold.
+// The names a management may use in its conditions, taken from `kFields` in its order;
+// `parse_condition` refuses the others.
 const std::vector<std::string_view>& visible_fields() {
-    static const std::vector<std::string_view> names = {
-        "ry",
-        "cy",
-        "hr",
-        "bp",
-        "pulse",
-        "resp",
-        "alert",
-        "k",
-        "ca",
-        "bic",
-        "ph",
-        "pco2",
-        "po2",
-        "sgl",
-        "temp",
-        "wt",
-        "age",
-        "iv",
-        "et",
-        "ng_tube",
-        "hyp",
-        "mast",
-        "lidocaine_rate",
-        "dopamine_rate",
-        "dobutamine_rate",
-        "isoproterenol_rate",
-        "epinephrine_rate",
-        "iv_rate",
-        "lidocaine_given",
-        "last_shock_joules",
-        "since_epi",
-        "since_atropine",
-        "since_bicarb",
-        "since_calcium",
-        "since_lidocaine",
-        "since_shock",
-        "epi_doses",
-        "atropine_doses",
-        "bicarb_doses",
-        "calcium_doses",
-        "lidocaine_doses",
-        "shocks",
-    };
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const Field& f : kFields) all.push_back(f.name);
+        return all;
+    }();
     return names;
 }
 
-// Looks a condition's field up when the rule is tried. Panel values, history and results come from
-// the view, which is filled from the screens; the standing orders are read straight from the
-// program's state. An empty answer means not known, for example an age the history does not state
-// or a test not yet reported.
+// Looks a condition's field up when the rule is tried. A name outside `kFields` has no value, just
+// like a field that is not known yet.
 std::optional<float> field_value(const View& v, std::string_view name) {
-    const auto f = [](auto x) { return std::optional<float>(static_cast<float>(x)); };
-    // The panel and the history.
-    if (name == "ry") return v.ry;
-    if (name == "cy") return v.cy;
-    if (name == "hr") return v.hr;
-    if (name == "bp") return v.bp;
-    if (name == "pulse") return v.pulse;
-    if (name == "resp") return v.resp;
-    if (name == "alert") return v.alert;
-    if (name == "wt") return v.wt;
-    if (name == "age") return v.age;
-    // Results.
-    if (name == "k") return v.k;
-    if (name == "ca") return v.ca;
-    if (name == "bic") return v.bic;
-    if (name == "ph") return v.ph;
-    if (name == "pco2") return v.pco2;
-    if (name == "po2") return v.po2;
-    if (name == "sgl") return v.sgl;
-    if (name == "temp") return v.temp;
-    // The physician's own orders, as it set them.
-    if (name == "iv") return f(ps.iv);
-    if (name == "et") return f(ps.et);
-    if (name == "ng_tube") return f(ps.ng_tube);
-    if (name == "hyp") return f(ps.hyp);
-    if (name == "mast") return f(ps.mast > 0.0f ? 1 : 0); // on or off, not its pressure
-    if (name == "lidocaine_rate") return f(ps.lidocaine_rate);
-    if (name == "dopamine_rate") return f(ps.dopamine_rate);
-    if (name == "dobutamine_rate") return f(ps.dobutamine_rate);
-    if (name == "isoproterenol_rate") return f(ps.isoproterenol_rate);
-    if (name == "epinephrine_rate") return f(ps.epinephrine_rate);
-    if (name == "iv_rate") return f(ps.iv_rate);
-    if (name == "lidocaine_given") return f(ps.lidocaine_given);
-    if (name == "last_shock_joules") return f(ps.last_shock_joules);
-    // These stems build two families of names: `since_epi` and `epi_doses` both lead to
-    // `Given::epi`.
-    static constexpr std::array<std::pair<std::string_view, Given>, 6> kGiven = {{
-        {"epi", Given::epi},
-        {"atropine", Given::atropine},
-        {"bicarb", Given::bicarb},
-        {"calcium", Given::calcium},
-        {"lidocaine", Given::lidocaine},
-        {"shock", Given::shock},
-    }};
-    for (const auto& [drug, g] : kGiven) {
-        if (name.substr(0, 6) == "since_" && name.substr(6) == drug) return since(v, g);
-        // "_doses" has six characters, so `epi_doses` must be exactly 3 + 6 long. The length is
-        // compared first, which keeps a short stem from matching a longer name such as
-        // `epinephrine_rate`.
-        if (name.size() == drug.size() + 6 && name.substr(0, drug.size()) == drug &&
-            name.substr(drug.size()) == "_doses")
-            return f(v.doses[slot(g)]);
-    }
-    if (name == "shocks") return f(v.doses[slot(Given::shock)]);
-    return std::nullopt;
+    const Field* field = find_row(kFields, name);
+    return field ? field->read(v) : std::nullopt;
 }
 
 // Reads one rule per line, in the form `every 5 hr<60: ORDER = ANSWER, ANSWER`, and appends it to
